The tests of the on-screen prompt cover how a question is answered and where an error box opens, but they do not check what the boxes show. They also leave out confirmations, information boxes and plain messages. In addition, the placement checks pass without running if no box ever opens.

Please cover the texts and buttons of the message boxes, the icons of the telling and confirming boxes, and Esc and Enter on a confirmation. The placement tests should fail when an expected box does not appear. A wrong icon or a missing box would otherwise reach the user unnoticed.

The tests drive real message boxes. `AnswerBoxes` starts a timer, and its callback receives a box once that box is modal and visible. The question test uses this to try Esc and the close button, and then to click "Нет". Its second half presses Enter and expects `Answer::Yes`. That pins down how a question is answered, but not what the person reads: nothing in that test looks at the caption, the text or the set of buttons.

The prompt interface promises more than that. An error box has the error icon and the single button "OK", an information box has the information icon and the same button, and a plain message has no icon. A confirmation has the question icon with "Да" and "Нет", and Esc answers "Нет". This last rule is the opposite of the one for `Question`, where Esc must do nothing. The two kinds of box probably share most of their code, so a change meant for one could easily alter the other.

There is also a weakness in the placement tests. In `ABoxOpensOverTheDialogThatIsUp` the only expectation sits inside the callback. Suppose `prompt.Error` returned without opening anything: the callback would run zero times, `EXPECT_EQ(box.parentWidget(), &dialog)` would never be evaluated, and the test would pass. With a counter named `shown` and two calls, the same fault leaves `shown` at 1 where 2 is expected, so the test fails and shows both numbers.

The save questions have a milder form of this. Their centring check also lives in the callback, while the final expectations look at `prompt.questions` and at the closed project. `OnScreenQuestions` appends to `questions` before it passes the call on to the screen prompt, so that list proves that the program asked, not that a box appeared. I therefore collect `box.text()` for every box that reaches the callback and compare the result with `prompt.questions`. If only the first box opened, the collected list would hold one text against two, and the comparison would fail.

I considered putting the counting into `AnswerBoxes`, for example by having it take an expected number of boxes. It returns a bare timer, though, and the question test assigns a new timer halfway through, so a count checked when the timer is destroyed would report far from the call that went wrong. Local variables in the tests that need them are shorter, and they also let one test record icons and another record texts. A count is reliable here because an answered box is hidden at once, and the callback skips boxes that are not visible.

Two small helpers serve the new checks. `Press` clicks the button with a given text, which is exactly the loop that `TryToDismissThenSayNo` contains, so that function now uses it. `ButtonTexts` returns the texts of all buttons in sorted order. Sorting matters because the order of buttons in a message box depends on the style of the desktop, and the test should not. "Да" sorts before "Нет", so the expected list reads naturally.

For the question I check the window title, the text and both buttons before the attempt to dismiss the box, and I keep the existing expectations on the answers. I also add a direct click on "Да", since so far `Answer::Yes` is reached only through Enter. I leave the icon of a question unchecked, because the interface names none for it and a test should not fix something that is not promised.

The confirmation test answers twice. On the first box it checks the question icon, the text and the two buttons, then sends Esc and expects `Answer::No`. On the second it sends Enter and expects `Answer::Yes`, because "Да" is the default button. If confirmations started to ignore Esc as questions do, the first call would not return, so the fault would show as a hanging test rather than a failed expectation. `TryToDismissThenSayNo` has the same property when "Нет" is missing, so I accept it here.

The telling boxes fit into one test. It calls `Error`, `Information` and `ShowMessage` with the same text and records the icon of each box. The expected list is `Critical`, `Information`, `NoIcon`. If `Information` wrongly used the error icon, the list would be `Critical`, `Critical`, `NoIcon`, and the comparison would fail. The list also proves that three boxes opened, so no separate counter is needed. Inside the callback, each box must show the text and have "OK" as its single button.

In the placement test I add a confirmation after the error, so that both a telling box and an asking box are checked against the open dialog. The callback clicks the first button whatever it says, because the answer is irrelevant there. I do not check a prompt whose parent window is hidden and has no dialog over it, since the header does not say what should happen then. Finally, the comment at the top of the file speaks only of answers and positions, so it needs to mention what a box shows. The new list of icons calls for the `QList` header.

@@ -1,10 +1,12 @@
-// The program's own boxes: what answers a question, and where a box opens.
+// The program's own boxes: what each shows, what answers it, and where it
+// opens.
 #include "shell/windows/qt_prompt.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -28,22 +30,74 @@
   return timer;
 }
 
+// The texts of the box's buttons, sorted, since their order is the style's.
+QStringList ButtonTexts(const QMessageBox& box) {
+  QStringList texts;
+  for (const QAbstractButton* button : box.buttons()) texts.append(button->text());
+  texts.sort();
+  return texts;
+}
+
+// Clicks the button of `box` that says `text`.
+void Press(const QMessageBox& box, const QString& text) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == text) button->click();
+  }
+}
+
 // Esc and the close button leave the box open; "Нет" then answers it.
 void TryToDismissThenSayNo(QMessageBox& box) {
   QTest::keyClick(&box, Qt::Key_Escape);
   box.close();
   EXPECT_TRUE(box.isVisible());
-  for (QAbstractButton* button : box.buttons()) {
-    if (button->text() == "Нет") button->click();
-  }
+  Press(box, "Нет");
 }
 
 TEST(QtPrompt, OnlyItsButtonsAnswerAQuestionAndEnterSaysYes) {
   QtPrompt prompt;
-  auto answering = AnswerBoxes(TryToDismissThenSayNo);
+  auto answering = AnswerBoxes([](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), "Предупреждение");
+    EXPECT_EQ(box.text(), "Расчет был изменен, сохранить ?");
+    EXPECT_EQ(ButtonTexts(box), QStringList({"Да", "Нет"}));
+    TryToDismissThenSayNo(box);
+  });
   EXPECT_EQ(prompt.Question("Предупреждение", "Расчет был изменен, сохранить ?"), Answer::No);
   answering = AnswerBoxes([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
   EXPECT_EQ(prompt.Question("Предупреждение", "Расчет был изменен, сохранить ?"), Answer::Yes);
+  answering = AnswerBoxes([](QMessageBox& box) { Press(box, "Да"); });
+  EXPECT_EQ(prompt.Question("Предупреждение", "Проект был изменен, сохранить ?"), Answer::Yes);
+}
+
+// Unlike a question, a confirmation takes Esc for an answer.
+TEST(QtPrompt, EscSaysNoToAConfirmationAndEnterSaysYes) {
+  const QString text = "Удалить расчет из проекта ?";
+  QtPrompt prompt;
+  auto answering = AnswerBoxes([&](QMessageBox& box) {
+    EXPECT_EQ(box.icon(), QMessageBox::Question);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(ButtonTexts(box), QStringList({"Да", "Нет"}));
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(prompt.Confirm(text), Answer::No);
+  answering = AnswerBoxes([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  EXPECT_EQ(prompt.Confirm(text), Answer::Yes);
+}
+
+TEST(QtPrompt, ABoxThatTellsHasItsOwnIconAndTheSingleButtonOk) {
+  const QString text = "Число строк таблицы должно быть от 1 до 16384";
+  QtPrompt prompt;
+  QList<QMessageBox::Icon> icons;
+  auto answering = AnswerBoxes([&](QMessageBox& box) {
+    icons.append(box.icon());
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(ButtonTexts(box), QStringList{"OK"});
+    box.buttons().first()->click();
+  });
+  prompt.Error(text);
+  prompt.Information(text);
+  prompt.ShowMessage(text);
+  EXPECT_EQ(icons, QList<QMessageBox::Icon>(
+                       {QMessageBox::Critical, QMessageBox::Information, QMessageBox::NoIcon}));
 }
 
 TEST(QtPrompt, ABoxOpensOverTheDialogThatIsUp) {
@@ -51,11 +105,15 @@
   QDialog dialog(&main_window);
   dialog.open();
   QtPrompt prompt(&main_window);
+  int shown = 0;
   auto answering = AnswerBoxes([&](QMessageBox& box) {
+    ++shown;
     EXPECT_EQ(box.parentWidget(), &dialog);
     box.buttons().first()->click();
   });
   prompt.Error("Число строк таблицы должно быть от 1 до 16384");
+  prompt.Confirm("Удалить расчет из проекта ?");
+  EXPECT_EQ(shown, 2);
 }
 
 // Names come from the script; the save questions are the program's boxes.
@@ -84,13 +142,16 @@
   methods->setCurrentIndex(0);
   emit methods->activated(0);
 
+  QStringList shown;
   auto answering = AnswerBoxes([&](QMessageBox& box) {
+    shown.append(box.text());
     EXPECT_LE((box.frameGeometry().center() - window.frameGeometry().center()).manhattanLength(), 4);
     TryToDismissThenSayNo(box);
   });
   ASSERT_TRUE(window.Actions().Execute(window.Actions().Find("FileCloseAll")));
   EXPECT_EQ(prompt.questions,
             QStringList({"Расчет был изменен, сохранить ?", "Проект был изменен, сохранить ?"}));
+  EXPECT_EQ(shown, prompt.questions);
   EXPECT_EQ(window.Project(), nullptr);
 }
 
